The entity kind tests compare only what a parsed command refers to. A chat parser that turned a reveal into a redact, or ignored "on page 12", would still pass them, although the user would get black-outs switched the wrong way or on the wrong pages. For every kind, the tests should check that its chat words and label phrases keep the verb and the page, or apply to every page when none is named. A model answer should keep its action too. Parsed redact commands, with and without a page, should count under the kind's tally key.

everyKindIsReachable sends each word in kind.parserWords through parseRedactionIntent and compares meaningOf of the result with kind.type. For a parsed command, that text is the type word, "label:" followed by the target, or "(exact text)" when there is neither a type nor a label. The comment above the method admits the limit: the comparison covers what is redacted, not whether the action was redact or reveal. The page is not covered either, and no phrase in the method names one.

Both omissions matter to a user. RedactionIntent carries an action and an optional page beside its type, and an empty page means every page. If the parser lost the page, a command meant for one page would run on the whole document. If it confused the verbs, a reveal would black text out, or a redact would uncover it. The words of a kind are the natural input for catching this, because the loops already visit each of them.

Take a row whose type is "Email" and suppose "emails" is one of its parser words. The present second phrasing sends "reveal all EMAILS". If the parser answered with the redact action and the right type, meaningOf would give "Email" on one side, kind.type would be "Email" on the other, and the check would pass. The verb in that phrase is therefore only decoration today: it shows that the parser accepts the word, not that it understands it.

I want the comparison to cover the whole command. A commandOf overload that takes an action, a meaning and an optional page writes one text from the three, and a second overload reads them from a parsed intent. With these, the faulty answer above reads "RedactionAction.redact Email on every page", while the expected text reads "RedactionAction.reveal Email on every page". The check fails, and the two strings show at once which part is wrong.

The alternative is to keep meaningOf in each check and add separate comparisons for action() and page(). That needs a guard before every dereference, because parseRedactionIntent may return none, and a failure would then print a bare enum or optional without the kind it belongs to. Comparing whole RedactionIntent values with operator== is also possible, but the target of a typed command is the category text as typed, so the test would have to predict that text as well. It is not the subject here.

I leave meaningOf as it is and build commandOf on top of it. It already turns a missing intent into "(not understood)", so commandOf returns that text unchanged when there is nothing to read. The overload of meaningOf for a kind must stay parallel to the one for an intent, and that is easier to honour when neither grows a page or an action that a table row does not have.

For the page I use a single constant, kPage, with the value 12. Two digits are deliberate: a pattern that captured only the first digit would yield page 1, which differs from 12, whereas a one-digit page could not reveal that mistake. The onPage helper appends " on page 12" to a command, so every page-bound phrase has the same ending. That wording also follows the example command name in the intent's own header, "Redact all emails on page 2".

With that ending, "Redact emails on page 12" must come back as "RedactionAction.redact Email on page 12". A parser that recognised the category and dropped the page would give "RedactionAction.redact Email on every page" and fail. The same command without the ending must read "on every page", so the plain phrases also pin down the opposite mistake, a page invented where the user named none. The present method cannot notice either case.

The typed words get the page ending on both phrasings, so the verb and the page are checked together for redact and for reveal. The capitals stay in the reveal phrasing, which means that the page is also read after a word in upper case. None of the present phrases is dropped. Each of them is still sent, and the comparison that follows it contains the old one as its middle part, so it can only be stricter.

Labelled fields need the same treatment, because they probably take another branch of the grammar than the category words do. Both the singular and the plural phrase are sent with and without the page, and the expected meaning stays "label:" plus kind.labelWord. The page ending comes after the plural s, so a rule that looked for the plural only at the end of the message would show up here as well. The verb stays redact for these phrases, as it is now.

The model answer is a fixed JSON object with the action "redact" and no page. The present check looks only at the meaning of the result, so the action in the JSON could be ignored without any failure. Comparing with commandOf(RedactionAction::redact, meaningOf(kind)) makes the answer's own action count and requires that a missing page means every page. The check of kind.suggestion remains a comparison of meanings, since a row gives the chip's command as free text and states no action beside it.

There is a related gap in everyKindIsCountedAndLogged. It builds its intents by hand, and the typed one uses kind.type as both target and type. A command from the chat looks different: its target is the text the user typed, for example "emails". If _tallyCategory read the target where it should read the type, the hand-built intent would hide it, because the two are the same word there. The existing comment about typed commands also becomes too general once parsed ones stand beside it, so it has to speak of the hand-built command alone.

I therefore send the parser's result into the tally as well, for the parser words and for the label phrases, each with and without the page. The page decides where black-outs go and has no bearing on what they count as, so the key must be kind.tallyKey in both forms. A small tallyOf helper returns "(not understood)" for a missing intent, which turns a parse failure into a readable mismatch instead of a dereferenced empty optional. The hand-built intents stay, because they test the tally independently of the grammar.

The expectations rest on the documented contracts: parseRedactionIntent accepts a verb, then a category, a labelled field or an exact text, optionally on one page, and page() is the number as the user typed it. What remains to be confirmed is that the grammar honours this for every word in the table, and running the tests will settle that. The checks stay inside the existing methods, so the test class needs no new slot, and a new row gets the stricter comparison without further work. The opening comment of the file should mention the verb, the page and the action, since it summarises what these tests expect back.

@@ -3,7 +3,8 @@
  * two tests look at the rows alone: fields that must come together, words that must be unique,
  * patterns that must compile, and list places that must run without gaps. The other two send each
  * row's words through the chat parser, the model answer parser, the pattern lookup, the tally and
- * the CSV log, and expect the same kind back. They loop over the table itself, so a new row is
+ * the CSV log, and expect the same kind back. A chat command must also keep its verb and the page
+ * it names, and a model answer its action. The tests loop over the table itself, so a new row is
  * covered without a new test.
  */
 #include "tst_entity_kinds.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quendral;
 
@@ -61,6 +63,37 @@
 QString meaningOf(const EntityKind &kind)
 {
     return kind.type.isEmpty() ? QStringLiteral("label:") + kind.labelWord : kind.type;
+}
+
+// The page that the page-bound commands name. It has two digits, so a parser that reads only the
+// first one ends up on another page.
+constexpr qint64 kPage = 12;
+
+// Limits a chat command to that page, in the words a user would add.
+QString onPage(const QString &command)
+{
+    return command + QStringLiteral(" on page ") + QString::number(kPage);
+}
+
+// A whole command as text: its action, its meaning as meaningOf gives it, and the page. Without a
+// page it applies to every page, and the text says so, which keeps a lost page visible in a
+// failure message.
+QString commandOf(RedactionAction action, const QString &meaning, std::optional<qint64> page = std::nullopt)
+{
+    const QString where = page ? QStringLiteral("page ") + QString::number(*page) : QStringLiteral("every page");
+    return quendral::toString(action) + QStringLiteral(" ") + meaning + QStringLiteral(" on ") + where;
+}
+
+// The same for a parsed command; one that was not understood has neither action nor page.
+QString commandOf(const std::optional<RedactionIntent> &intent)
+{
+    return intent ? commandOf(intent->action(), meaningOf(intent), intent->page()) : meaningOf(intent);
+}
+
+// The key a parsed command's black-outs count under.
+QString tallyOf(const std::optional<RedactionIntent> &intent)
+{
+    return intent ? CopilotBridge::_tallyCategory(*intent) : meaningOf(intent);
 }
 
 } // namespace
@@ -160,22 +193,35 @@
     }
 }
 
-// Follows the words a user or the model may give back to the kind they belong to. The comparison
-// covers what is redacted, not whether the action was redact or reveal.
+// Follows the words a user or the model may give back to the kind they belong to. For the parser
+// words, the label phrases and the model answer the comparison also covers the action and the
+// page; a suggestion is compared by its meaning alone.
 void EntityKindsTest::everyKindIsReachable()
 {
     for (const EntityKind &kind : entityKinds()) {
         for (const QString &word : kind.parserWords) {
-            QCOMPARE(meaningOf(parseRedactionIntent(QStringLiteral("Redact ") + word)), kind.type);
+            const QString redact = QStringLiteral("Redact ") + word;
+            QCOMPARE(commandOf(parseRedactionIntent(redact)), commandOf(RedactionAction::redact, kind.type));
+            QCOMPARE(commandOf(parseRedactionIntent(onPage(redact))),
+                     commandOf(RedactionAction::redact, kind.type, kPage));
             // The second phrasing changes the verb, adds "all" and puts the word in capitals, so
             // the parser must not depend on one spelling.
-            QCOMPARE(meaningOf(parseRedactionIntent(QStringLiteral("reveal all ") + word.toUpper())), kind.type);
+            const QString reveal = QStringLiteral("reveal all ") + word.toUpper();
+            QCOMPARE(commandOf(parseRedactionIntent(reveal)), commandOf(RedactionAction::reveal, kind.type));
+            QCOMPARE(commandOf(parseRedactionIntent(onPage(reveal))),
+                     commandOf(RedactionAction::reveal, kind.type, kPage));
         }
         for (const QString &phrase : kind.labelPhrases) {
             const QString field = QStringLiteral("label:") + kind.labelWord;
-            QCOMPARE(meaningOf(parseRedactionIntent(QStringLiteral("Redact ") + phrase)), field);
+            const QString single = QStringLiteral("Redact ") + phrase;
+            QCOMPARE(commandOf(parseRedactionIntent(single)), commandOf(RedactionAction::redact, field));
+            QCOMPARE(commandOf(parseRedactionIntent(onPage(single))),
+                     commandOf(RedactionAction::redact, field, kPage));
             // The plural with an added s must lead to the same field as the singular.
-            QCOMPARE(meaningOf(parseRedactionIntent(QStringLiteral("Redact all ") + phrase + u's')), field);
+            const QString plural = QStringLiteral("Redact all ") + phrase + u's';
+            QCOMPARE(commandOf(parseRedactionIntent(plural)), commandOf(RedactionAction::redact, field));
+            QCOMPARE(commandOf(parseRedactionIntent(onPage(plural))),
+                     commandOf(RedactionAction::redact, field, kPage));
         }
         if (!kind.suggestion.isEmpty())
             QCOMPARE(meaningOf(parseRedactionIntent(kind.suggestion)), meaningOf(kind));
@@ -184,7 +230,9 @@
         if (!kind.modelCategory.isEmpty()) {
             const QString answer = QStringLiteral(R"({"action":"redact","type":"pattern","category":"%1"})")
                                        .arg(kind.modelCategory);
-            QCOMPARE(meaningOf(CopilotIntentService::_parseLlmJson(answer)), meaningOf(kind));
+            // The answer says "redact" and names no page, so it stands for every page.
+            QCOMPARE(commandOf(CopilotIntentService::_parseLlmJson(answer)),
+                     commandOf(RedactionAction::redact, meaningOf(kind)));
         }
         if (!kind.type.isEmpty()) {
             QList<QRegularExpression> patterns = entityPatternsForType(kind.type);
@@ -201,14 +249,26 @@
 {
     for (const EntityKind &kind : entityKinds()) {
         if (!kind.type.isEmpty()) {
-            // A typed command carries its type word as both target and type.
+            // Built by hand, the command carries its type word as both target and type.
             const RedactionIntent typed(RedactionAction::redact, kind.type, kind.type);
             QCOMPARE(CopilotBridge::_tallyCategory(typed), kind.tallyKey);
+            // From the chat, the target is the text as typed, so the type must lead to the key.
+            // The page says where the black-outs go, not what they count as.
+            for (const QString &word : kind.parserWords) {
+                const QString redact = QStringLiteral("Redact ") + word;
+                QCOMPARE(tallyOf(parseRedactionIntent(redact)), kind.tallyKey);
+                QCOMPARE(tallyOf(parseRedactionIntent(onPage(redact))), kind.tallyKey);
+            }
         }
         if (!kind.labelWord.isEmpty()) {
             // A field command has the label word as its target, no type, and the label flag set.
             const RedactionIntent field(RedactionAction::redact, kind.labelWord, std::nullopt, true);
             QCOMPARE(CopilotBridge::_tallyCategory(field), kind.tallyKey);
+            for (const QString &phrase : kind.labelPhrases) {
+                const QString redact = QStringLiteral("Redact ") + phrase;
+                QCOMPARE(tallyOf(parseRedactionIntent(redact)), kind.tallyKey);
+                QCOMPARE(tallyOf(parseRedactionIntent(onPage(redact))), kind.tallyKey);
+            }
         }
 
         const QList<const EntityKind *> logged = entityKindsBy(&EntityKindPlaces::csv);
